When another run holds the game folder but has no window that can be brought forward, starting Runegate does nothing the user can see: the new process ends without a word. It should say that the folder is in use, name the holding process when its id is known, and let the user try again or close.

A failure of the message loop is just as silent today, and even ends with exit code 0. It should show the system's reason and end with exit code 1.

The message for a window that can't be opened stays as it is.

Today main calls claimGameFolder and, when the error is errFolderLocked(), calls showRunningLauncher and then ExitProcess(0). The result of showRunningLauncher is dropped. That function returns false when no window of the holder appeared within the few seconds it allows, so the case is already detected, but main treats it exactly like success. The user starts the program, waits, and sees nothing.

The holder need not have a window. It can be a launcher that is closing, one that hangs before it opens its window, or probably another tool that takes the same folder lock. In the first case a second attempt a moment later would succeed. In the others the user has to know which process to wait for or end. So a plain error box is not enough: the useful answer is a choice between Retry and Cancel, with the holder's process id where the lock file gives one.

I put the whole sequence into claimFolderOrExit, which loops. It returns the result of claimGameFolder when the lock is taken, and also when it fails for a reason other than errFolderLocked(). That second return matters, because main deliberately lets the launcher run on a file system without locks, and this must not turn into a refusal. When the folder is locked and showRunningLauncher returns true, the process ends with exit code 0 as it does now. Only when it returns false does the message box appear. Anything but IDRETRY ends the process with 0, which includes the 0 that MessageBoxW returns if it can't show the box, so that failure can't make the loop spin.

The updated flag needs care inside the loop. With it set, claimGameFolder waits up to 30 seconds for the launcher that started this one to end. That wait is right for the first attempt, but repeating it after each Retry would leave the user with no feedback for half a minute. I therefore clear the function's own copy before the next round, so a Retry tries the lock at once. The updated variable in main keeps its value, because the log line and the update run probably still depend on it.

Two concrete cases show the difference. Suppose process 4312 holds the lock and has no window. Under the present lines claimGameFolder fails with errFolderLocked(), showRunningLauncher returns false, and the process exits with 0 and no output. Under the new lines the box names the folder, says "It is process 4312." and offers Retry and Cancel. If process 4312 ends and the user chooses Retry, claimGameFolder succeeds and start-up goes on normally. If FolderLock::holder returns nothing, because the holder has only just taken the lock, the sentence about the process is left out and the rest of the text still stands.

The second silent ending is in the message loop. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the present condition breaks out of the loop for both, so an error reaches the same ExitProcess(0) as a normal close. I keep the break for 0 and send -1 to an error box with windowsErrorText(GetLastError()) and exit code 1. GetLastError is called directly after the comparison, before any other system call could overwrite the code. This error is unlikely with a valid MSG and a null window handle, but the code already provides for it, and a window that vanishes while exit code 0 reports success is misleading.

exitWithoutWindow already does what the loop failure needs, except that its text is fixed to the window case. Instead of a second function with the same body I generalise it to exitWithError, which takes the complete text. The call after createWindow passes the same prefix and the same error text as before, with the same box style and exit code. The comment explaining why nothing runs without a window moves to that call, since that is where it applies. Both kinds of box go through showMessage, so the title and the UTF-16 conversion are in one place.

I considered reporting the locked folder through exitWithError as well, which would be shorter. It would force the user to start the program again by hand in the most harmless case, a launcher that is just ending, and it would change the exit code for a situation that isn't a fault of this process. Folder_lock.h is now included directly, because FolderLock is named here and not only used through claimGameFolder's return value.

A test should hold the lock from a process without a window, start the launcher, and check that the box appears with that process id. Cancel should then give exit code 0, and Retry after the lock is released should open the window. It is also worth checking that a holder with a window still gets it brought forward without any box, and that a lock error other than errFolderLocked() still lets the launcher start. A script that starts a second launcher against a holder without a window would now wait at the box, so any such use still has to be checked.

@@ -14,18 +14,47 @@
 #include "cmd/Runegate/win32/windows_path.h"
 #include "cmd/Runegate/window/window.h"
 #include "core/engine/run_lines.h"
+#include "core/platform/folder_lock.h"
 #include "core/platform/utf16.h"
 
 using namespace runegate;
 
 namespace {
 
-// Without a window nothing would show what an update does or let the user stop it, so
-// nothing runs at all.
-[[noreturn]] void exitWithoutWindow(const Error& why) {
-    std::wstring text = u16("Runegate could not open its window: " + why.text());
-    MessageBoxW(nullptr, text.c_str(), L"Runegate", MB_OK | MB_ICONERROR);
+// A message box of its own, under the launcher's name; gives back the button chosen.
+int showMessage(const std::string& text, UINT style) {
+    return MessageBoxW(nullptr, u16(text).c_str(), L"Runegate", style);
+}
+
+// Says what the launcher can't go on after, then ends the process.
+[[noreturn]] void exitWithError(const std::string& text) {
+    showMessage(text, MB_OK | MB_ICONERROR);
     ExitProcess(1);
+}
+
+// What the user reads when the run that holds gameFolder has no window to bring forward.
+std::string folderInUseText(const std::string& gameFolder) {
+    std::string text = "Another program is using the game folder\n" + gameFolder + "\n";
+    // A holder that has only just taken the lock may not have written its id yet.
+    if (auto holder = FolderLock::holder(gameFolder)) {
+        text += "It is process " + std::to_string(*holder) + ".\n";
+    }
+    return text + "\nChoose Retry once it has finished, or Cancel to close Runegate.";
+}
+
+// Takes gameFolder's lock. When another run has it, this process ends after bringing that
+// one's window forward; when no such window appears, the user chooses between trying again
+// and closing. So an error given back is never errFolderLocked().
+Result<FolderLock> claimFolderOrExit(const std::string& gameFolder, bool updated) {
+    for (;;) {
+        auto folderLock = claimGameFolder(gameFolder, updated);
+        if (folderLock || !folderLock.error().is(errFolderLocked())) return folderLock;
+        if (showRunningLauncher(gameFolder, windowClassName)) ExitProcess(0);
+        int choice = showMessage(folderInUseText(gameFolder), MB_RETRYCANCEL | MB_ICONWARNING);
+        if (choice != IDRETRY) ExitProcess(0);
+        // The long wait for the old launcher is over; a Retry tries the lock at once.
+        updated = false;
+    }
 }
 
 }  // namespace
@@ -41,11 +70,7 @@
 
     // Held until the process ends. A lock that can't be made for another reason (a file
     // system without locks) leaves the launcher working as it did before there were locks.
-    auto folderLock = claimGameFolder(launcher.exeDir, updated);
-    if (!folderLock && folderLock.error().is(errFolderLocked())) {
-        showRunningLauncher(launcher.exeDir, windowClassName);
-        ExitProcess(0);
-    }
+    auto folderLock = claimFolderOrExit(launcher.exeDir, updated);
 
     launcher.startTask(removeOldLauncher);
 
@@ -68,14 +93,17 @@
         false);
 
     auto window = createWindow();
-    if (!window) exitWithoutWindow(window.error());
+    // Without a window nothing would show what an update does or let the user stop it, so
+    // nothing runs at all.
+    if (!window) exitWithError("Runegate could not open its window: " + window.error().text());
     launcher.startTask([updated] { updateRun(updated, false); });
     launcher.startTask(statusLoop);
 
     MSG msg;
     for (;;) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) break;
+        if (got == 0) break;
+        if (got == -1) exitWithError("Runegate has to close: " + windowsErrorText(GetLastError()));
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
